When a search method disagrees with its model, the matcher fuzzer aborts without a word, so whoever triages the crash has to decode the input and rerun it in a debugger. Before aborting, it should say on stderr which method disagreed, whether in offset or length, both values, the settings, and the text and record bytes. Inputs that agree should stay silent, and the checks must remain equally strict.

Every comparison here goes through require, which takes a single bool and calls std::abort when it is false. By then the values have been folded into that bool, so the process stops without telling what findPlain, TableMatcher or Utf8Matcher returned or what the model expected. A stack trace can lead to the failing call, but in the UTF-8 loop the same line runs for both rounds and joins the offset and the length in one condition. It therefore does not show whether the matcher failed before or after anchorOnRarest, nor which half of the condition was false.

The remedy is to give the check the two numbers instead of their comparison, plus a short name for what is compared. A lambda inside LLVMFuzzerTestOneInput suits this, because the text, the record, anyCase, wildcards and escape are already there and every check needs the same ones printed. A free function would have to take all of them at each call. A macro that prints the failed expression would name the condition but still not the values. The bytes go out in hex, since both text and record can hold zero bytes, control characters or broken UTF-8, which would be lost or misleading if written raw to a terminal.

Suppose the text is 61 62 and the record 78 61 62, and findPlain wrongly returned -1. Today the process just aborts. With the change, stderr first says "findPlain, offset: got -1, the model says 1", then the settings and both byte strings with their sizes. Suppose instead that, with anyCase, the text is 6b and the record e2 84 aa, the Kelvin sign, which the fold treats like "k". The model gives offset 0 and length 3. If the matcher found offset 0 but reported length 1, the message would name the length and give 1 and 3, while today's abort looks the same as one for a wrong offset.

The UTF-8 check has to be split without altering what it accepts. The offset is compared first, and the length only if want.at is not negative, which matches the present condition: when there is no match, the length is ignored. The plain check keeps its special case, where an empty text is expected at 0. The wildcards flag is labelled as belonging to UTF-8, because TableMatcher is not given it and a reader might otherwise think it applied there too.

Nothing is printed while the values agree, so the fuzzer's normal output and speed should be practically untouched. The abort stays, because the fuzzer relies on it to notice and save the failing input. stderr is unbuffered by default, so the message should be out before the process dies. There is no need for a separate test of the wording; to try it by hand, one can temporarily falsify an expected value and confirm that the report precedes the abort.

@@ -3,6 +3,7 @@
 // time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -14,8 +15,11 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// In hex, as the bytes may be anything.
+void printBytes(const char* name, const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02x", unsigned(b));
+  std::fputc('\n', stderr);
 }
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 0x20) : c; }
@@ -122,12 +126,24 @@
   const std::vector<uint8_t> text(data, data + n);
   const std::vector<uint8_t> rec(data + n, data + size);
 
+  // A result that differs from the model's ends the run, but not before
+  // saying which one it is and for what input (an offset of -1: no match).
+  const auto require = [&](const char* what, long got, long expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: got %ld, the model says %ld\n", what, got, expected);
+    std::fprintf(stderr, "  any case %d, UTF-8 wildcards %d, escape %02x\n", int(anyCase), int(wildcards),
+                 unsigned(escape));
+    printBytes("text", text);
+    printBytes("record", rec);
+    std::abort();
+  };
+
   const long plain = kelp::findPlain(rec.data(), rec.size(), text.data(), text.size());
-  require(plain == (n == 0 ? 0 : plainModel(rec.data(), rec.size(), text.data(), n)));
+  require("findPlain, offset", plain, n == 0 ? 0 : plainModel(rec.data(), rec.size(), text.data(), n));
 
   const kelp::TableMatcher m(text.data(), text.size(), anyCase, escape);
   const long table = m.find(rec.data(), rec.size());
-  require(table == tableModel(rec.data(), rec.size(), text.data(), n, anyCase, escape));
+  require("TableMatcher, offset", table, tableModel(rec.data(), rec.size(), text.data(), n, anyCase, escape));
 
   // UTF-8 text, looked for by its first character and by its rarest in
   // the record itself taken as the sample.
@@ -136,7 +152,11 @@
   kelp::Utf8Matcher u(text.data(), text.size(), anyCase, wildcards, escape);
   for (int round = 0; round < 2; ++round) {
     const kelp::Utf8Matcher::Match got = u.find(rec.data(), rec.size());
-    require(got.at == want.at && (want.at < 0 || got.length == want.length));
+    require(round == 0 ? "Utf8Matcher, offset" : "Utf8Matcher after anchorOnRarest, offset", got.at, want.at);
+    if (want.at >= 0) {
+      require(round == 0 ? "Utf8Matcher, length" : "Utf8Matcher after anchorOnRarest, length",
+              long(got.length), long(want.length));
+    }
     u.anchorOnRarest(rec.data(), rec.size());
   }
   return 0;
